The extraction benchmark exists to show what the reading helper costs, yet it prints just the result code and the number of progress reports. Timing has to come from outside, which also counts process start-up and exit. I want a `--time` option, usable before or after `--in-process` or `--in-child`, that prints the wall-clock milliseconds of the extraction on a second line of standard output. The figures must be comparable across modes, so `--in-child` should include the fork and the wait. Without `--time`, output and exit codes stay as they are.

The program has three ways to do the same extraction: through `archivers.Call`, directly with `ExtractWithLibarchive`, or directly in a forked child. Comparing them is its purpose, but each ends in a single `printf` of the code and the `reports` counter. Anyone who wants a duration must time the whole process, and that figure includes dynamic loading, argument handling and teardown. These are the same in every mode and blur the difference for a small archive, where the helper's cost matters most.

The interval has to start at the same point in every mode. I take a `steady_clock` reading right after `kind.entry` is set, before the `inChild` branch. By then the command, the adapters and the row are ready, so what follows is the work being compared. The helper's server is started with the first archive, so in the default mode the interval also covers that start. This is the cost a single call really pays, and the header comment should say so.

The end point needs more care. In the default mode it is the return of `Call`, and with `--in-process` it is the return of `ExtractWithLibarchive`. In both I take the reading before the result is printed, so that terminal or pipe output does not count. With `--in-child`, timing inside the child would be the easy choice, but it would leave out the child's exit and its reaping, which are part of what a process of its own costs. So the parent takes the reading once the `waitpid` loop is done. The child's own `printf` and flush then fall inside the interval, a small price for covering the whole life of the process.

The time goes on a line of its own rather than into a third field of the result line. In the forked mode the child prints the result and the parent knows the duration, so one shared line would need a channel between them. Separate lines need nothing more: the child flushes before `_exit`, and the parent prints only after the wait, so the order is fixed. Anything that reads the first line keeps working.

The option parsing has to change as well. Today only `argv[1]` is checked for a mode, and the argument count then accepts 6 or 7. Take `extract --in-process --time unzip32 UnZip "-xs " a.zip out/`. After the mode is shifted away, `argc` is 7, so the check passes with `--time` taken as the library, `-xs ` as the archive and `a.zip` as the folder. A loop that consumes leading options avoids this: it sets `timed` and `inProcess`, leaves `argc` at 6, and `argv[4]` is `a.zip` as intended. The same call with `--time` in front of `--in-process` ends in the same state.

I let the loop accept a mode only while none has been chosen. The usage text offers one or the other, and a second mode is still left in place as a positional argument, as it is now. Repeating `--time` is harmless.

Failures need a decision too. An extraction that ends with an error code still took time, so its duration is printed after the code and the exit status is unchanged. When the library or entry is missing nothing was extracted, and the early return comes before the time line. A child that did not exit normally still gives 1, without a time, because its figure would describe a crash.

A check should pin down that a run without `--time` prints exactly one line, and that `--time` adds a second one with three decimals and `ms` in all three modes, with the option on either side of the mode. An extraction of 12.3456 milliseconds, for instance, would print `12.346 ms` below the result line. The figure itself varies from run to run, so a check should look at the form of that line and not at its value.

@@ -1,17 +1,21 @@
 // One call of a Linux archiver adapter, exactly as the run makes it: the library, the entry and the
 // command text that the command table builds.
-// usage: extract [--in-process | --in-child] LIBRARY ENTRY PREFIX ARCHIVE FOLDER/ [WORKERS]
-//   prints the result code; exit 0 on success
+// usage: extract [--time] [--in-process | --in-child] LIBRARY ENTRY PREFIX ARCHIVE FOLDER/ [WORKERS]
+//   prints the result code and the number of progress reports; exit 0 on success
 // WORKERS: the threads for a ZIP archive's files (0: the calling thread alone); the program's choice when absent.
 // --in-process: the same extraction in this process, without the reading helper, to measure what the helper costs.
 // --in-child: the same as --in-process, in a child forked for it while this process waits, as a reading is: what
 //   doing the same work in a process of its own costs, without anything of the helper.
+// --time: a second line with the extraction's wall-clock milliseconds, without this program's own start and end:
+//   the whole call with the helper's start, or the extraction alone (--in-process), or the child from its fork
+//   until it is reaped (--in-child). It may stand before or after the mode.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +26,36 @@
 #include "support/kinds.h"
 #include "platform/posix/adapters/extraction.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The line --time adds below the result's.
+void PrintTime(Clock::duration took) {
+  std::printf("%.3f ms\n", std::chrono::duration<double, std::milli>(took).count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool inChild = argc > 1 && std::string_view(argv[1]) == "--in-child";
-  const bool inProcess = inChild || (argc > 1 && std::string_view(argv[1]) == "--in-process");
-  if (inProcess) {
-    --argc;
-    ++argv;
+  bool timed = false;
+  bool inChild = false;
+  bool inProcess = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option(argv[1]);
+    if (option == "--time") {
+      timed = true;
+    } else if (!inProcess && (option == "--in-process" || option == "--in-child")) {
+      inProcess = true;
+      inChild = option == "--in-child";
+    } else {
+      break;
+    }
   }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: extract [--in-process | --in-child] LIBRARY ENTRY PREFIX ARCHIVE FOLDER/ [WORKERS]\n");
+    std::fprintf(stderr,
+                 "usage: extract [--time] [--in-process | --in-child] LIBRARY ENTRY PREFIX ARCHIVE FOLDER/ "
+                 "[WORKERS]\n");
     return 2;
   }
   navul::ReadTimeZoneOnce();  // as the program does
@@ -46,6 +71,7 @@
   // The adapters stand in for a library by its name and entry.
   navul::ArchiveKind kind = navul::test::RowOfCommand(argv[1], command);
   kind.entry = argv[2];
+  const Clock::time_point start = Clock::now();
   if (inChild) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -57,25 +83,32 @@
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      const Clock::duration took = Clock::now() - start;
+      if (!WIFEXITED(status)) return 1;
+      if (timed) PrintTime(took);  // below the child's line, which it flushed before it ended
+      return WEXITSTATUS(status);
     }
   }
   if (inProcess) {
     const navul::adapters::Tally tally =
         navul::adapters::ExtractWithLibarchive(argv[4], argv[5], kind.linuxBackend, count, nullptr, workers);
+    const Clock::duration took = Clock::now() - start;
     std::printf("0x%04x %llu\n", static_cast<unsigned>(tally.Code()), static_cast<unsigned long long>(reports.load()));
     const int code = tally.Code() == 0 ? 0 : 1;
     if (inChild) {
       std::fflush(stdout);
       _exit(code);
     }
+    if (timed) PrintTime(took);
     return code;
   }
   const navul::ArchiverResult result = archivers.Call(kind, command, nullptr);
+  const Clock::duration took = Clock::now() - start;
   if (result.status != navul::ArchiverResult::Status::Called) {
     std::fprintf(stderr, "extract: %s has no %s\n", argv[1], argv[2]);
     return 1;
   }
   std::printf("0x%04x %llu\n", static_cast<unsigned>(result.code), static_cast<unsigned long long>(reports.load()));
+  if (timed) PrintTime(took);
   return result.code == 0 && result.refused == 0 && result.keptBack == 0 ? 0 : 1;
 }
